Several form tests check column 4 only at a few rows, so a click, key or Shift press that also flipped the mark of an unrelated row would go unnoticed. The keyboard test never sees a move clear a mark, and the double click test never looks at the grid after the first press alone. The click, keyboard, double click and Ctrl+C tests should pin the marks of the whole grid after each step they check, with the exact mark text, so that a stray or missing flip fails the test at the step that caused it.

Column 4 holds the mark of each row, and TForm1 describes that mark as "1" or empty. The tests I am looking at verify it by reading single cells: after `h.ClickRow(3)` the check reads `Cells(4, 3)`, and after `h.ClickRow(7)` it reads rows 3 and 7. The other rows are not read at all at those steps. A handler that flipped an additional row would therefore satisfy these checks, although a press is supposed to affect the clicked row alone.

A concrete case shows the hole. Suppose a press on row 3 also wrote "1" into row 4. Under the present lines, `Cells(4, 3)` is "1" as expected, and the later checks read rows 3 and 7 only, so the test passes. If the whole column is compared instead, the result after the first press is rows 3 and 4, each with "1", while the expectation holds row 3 only, so the test fails at that step.

The keyboard test has the same hole and a second one. After `keys::End` it reads row 19 but none of the rows the jump passes over, so marks left on rows 5 to 18 would not be seen. In addition, every row it reaches starts out empty, so it only ever sees a move set a mark. A key handler that always wrote "1" would pass, because Down on the last row does not move and therefore proves nothing about clearing.

The double click test queues the first click and the second one before it calls `Pump`, and only then reads row 5. Its comment states that the first press marks the row, but nothing verifies that. If the first press did nothing and the double click did the marking, the cell would still be "1" after the pair, and a third press that flips it would still leave "". Both checks would pass while the behaviour differs from what the comment says.

The remedy is to compare the whole column in one expression. I want a small helper next to `FirstInkColumn` that walks the rows up to `RowCount()` and collects the non-empty cells of column 4 into a `std::map` from row to text. An equality check against such a map covers two things at once: the listed rows hold exactly the listed text, and the rows that are not listed are empty.

Keeping the text in the map matters. A plain list of marked rows would be shorter to write, but it would have to decide what counts as marked, and a cell holding "1 " could then pass for "1". The present checks compare with "1" exactly, and I must not weaken them. With the text as the mapped value, an entry for row 3 holding "1 " differs from one holding "1", so the new comparison is at least as strict as the ones it replaces.

I also considered a helper that takes the expected rows and runs `EXPECT_EQ` itself for each row. Its failures would be reported at a line inside the helper, and with several steps per test it would take extra tracing to find which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself, and googletest prints both maps. Repeating a loop over all rows after every step would work for the empty case, but it gets clumsy when some rows are marked.

For the click test, the sequence stays as it is, and each step compares the full set: row 3, then rows 3 and 7, then row 7 alone after the press at x 350. I also check `Row()` after the second and third presses, since a press makes its row current. One more press on row 7 then leaves no marks at all, which shows that clearing works for a row that was marked earlier and is not the row pressed just before it.

For the keyboard test, I keep the existing keys and extend the end. After Down on row 19 has changed nothing, Up moves to row 18 and marks it, giving rows 2, 3, 4, 18 and 19. Down then returns to row 19, which is already marked, and must clear it, leaving rows 2, 3, 4 and 18. A handler that always wrote "1" would still show row 19 there and fail. Appending these moves leaves the earlier steps undisturbed.

For the double click test, I call `Pump` after the first click and check that row 5 is marked before the second click is queued. Pumping in between should not break up the pair: the headless back end advances its own clock by the step passed to `Click`, which is 100 here, so the interval does not depend on how long the handling takes. After the second click the marks must be the same, and after the third they must be empty.

For the Ctrl+C test, the full comparison after the Shift press says that rows 2 and 4 are marked, which covers row 3 inside the range as well as every row outside it. At the end, after the plain press on row 1 and the second copy, I compare once more and expect rows 1, 2 and 4. That pins that narrowing the selection leaves the marks of the rows that drop out of it alone, and that copying does not touch them either.

Nothing in the program has to change, because these expectations follow from a press or a move flipping the one row it lands on. The file needs `<map>` and `<string>` as direct includes, since the helper uses both. One syntax detail needs care: an expected map with commas inside its braces must be wrapped in parentheses within `EXPECT_EQ`, otherwise the preprocessor splits it into additional macro arguments. The file already wraps its `ui::TRect` expectation in parentheses in the start-up test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "gfx/color.h"
 #include "support/app_harness.h"
@@ -24,6 +26,20 @@
 const gfx::Pixel kHighlight = gfx::ColorToPixel(gfx::clHighlight);
 const gfx::Pixel kWindow = gfx::ColorToPixel(gfx::clWindow);
 const gfx::Pixel kWhite = gfx::MakePixel(255, 255, 255);
+
+// Rows mapped to the text of their column 4 cell; a row that is not listed has an empty cell.
+using RowMarks = std::map<int, std::string>;
+
+// The marks of the whole grid, header row included. Comparing all of them at once also catches a
+// flip in a row the test did not touch, and the exact text of each mark is kept.
+RowMarks Marks(const AppHarness& h) {
+  RowMarks marks;
+  for (int r = 0; r < h.grid->RowCount(); ++r) {
+    const std::string& mark = h.grid->Cells(4, r);
+    if (!mark.empty()) marks[r] = mark;
+  }
+  return marks;
+}
 
 // The first column of the cell holding text pixels: anything that is neither background, grid line
 // nor focus dot; -1 when there is none.
@@ -82,15 +98,18 @@
   AppHarness h;
   h.ClickRow(3);
   EXPECT_EQ(h.grid->Row(), 3);
-  EXPECT_EQ(h.grid->Cells(4, 3), "1");
+  EXPECT_EQ(Marks(h), (RowMarks{{3, "1"}}));
   h.ClickRow(7);
-  EXPECT_EQ(h.grid->Cells(4, 3), "1");
-  EXPECT_EQ(h.grid->Cells(4, 7), "1");
-  // The third argument moves the press to x 350: a press anywhere in row 3 flips that row's mark
+  EXPECT_EQ(h.grid->Row(), 7);
+  EXPECT_EQ(Marks(h), (RowMarks{{3, "1"}, {7, "1"}}));
+  // The second argument moves the press to x 350: a press anywhere in row 3 flips that row's mark
   // back to empty, and row 7 stays marked.
   h.ClickRow(3, 350);
-  EXPECT_EQ(h.grid->Cells(4, 3), "");
-  EXPECT_EQ(h.grid->Cells(4, 7), "1");
+  EXPECT_EQ(h.grid->Row(), 3);
+  EXPECT_EQ(Marks(h), (RowMarks{{7, "1"}}));
+  // Row 7 was marked two presses ago; pressing it again clears the last mark.
+  h.ClickRow(7);
+  EXPECT_EQ(Marks(h), RowMarks{});
   EXPECT_EQ(h.grid->Cells(1, 1), "ABC");
 }
 
@@ -98,17 +117,25 @@
   AppHarness h;
   // From row 1, Up leaves the row unmarked, so the move is not taken as reaching row 1.
   h.Key(keys::Up);
-  EXPECT_EQ(h.grid->Cells(4, 1), "");
+  EXPECT_EQ(Marks(h), RowMarks{});
   for (int i = 0; i < 3; ++i) h.Key(keys::Down);
   EXPECT_EQ(h.grid->Row(), 4);
-  for (int r = 2; r <= 4; ++r) EXPECT_EQ(h.grid->Cells(4, r), "1") << r;
-  EXPECT_EQ(h.grid->Cells(4, 1), "");
-  // End reaches the last row, 19, and marks it. Down there cannot move, so the mark is not flipped
-  // back.
+  EXPECT_EQ(Marks(h), (RowMarks{{2, "1"}, {3, "1"}, {4, "1"}}));
+  // End reaches the last row, 19, and marks it, but none of the rows it jumps over. Down there
+  // cannot move, so the mark is not flipped back.
   h.Key(keys::End);
-  EXPECT_EQ(h.grid->Cells(4, 19), "1");
+  EXPECT_EQ(h.grid->Row(), 19);
+  EXPECT_EQ(Marks(h), (RowMarks{{2, "1"}, {3, "1"}, {4, "1"}, {19, "1"}}));
   h.Key(keys::Down);
-  EXPECT_EQ(h.grid->Cells(4, 19), "1");
+  EXPECT_EQ(h.grid->Row(), 19);
+  EXPECT_EQ(Marks(h), (RowMarks{{2, "1"}, {3, "1"}, {4, "1"}, {19, "1"}}));
+  // Up marks row 18. Down then really moves to row 19, which is marked already, and clears it.
+  h.Key(keys::Up);
+  EXPECT_EQ(h.grid->Row(), 18);
+  EXPECT_EQ(Marks(h), (RowMarks{{2, "1"}, {3, "1"}, {4, "1"}, {18, "1"}, {19, "1"}}));
+  h.Key(keys::Down);
+  EXPECT_EQ(h.grid->Row(), 19);
+  EXPECT_EQ(Marks(h), (RowMarks{{2, "1"}, {3, "1"}, {4, "1"}, {18, "1"}}));
 }
 
 TEST(Form1, WheelMovesTheRowWithoutMarking) {
@@ -124,15 +151,19 @@
 TEST(Form1, DoubleClickLeavesTheRowMarkedAndTripleClickUnmarked) {
   AppHarness h;
   const int x = h.X(150), y = h.RowY(5);
+  // The first press alone marks row 5. It is checked before the second press is queued, so the
+  // mark cannot come from the double click.
   h.backend->Click(x, y);
-  // The same point pressed again within the pair's interval: the first press marks row 5, and the
-  // test expects the double click to leave it marked.
+  h.Pump();
+  EXPECT_EQ(Marks(h), (RowMarks{{5, "1"}}));
+  // The same point pressed again within the pair's interval: the test expects the double click to
+  // leave the row marked.
   h.backend->Click(x, y, 0, 100);
   h.Pump();
-  EXPECT_EQ(h.grid->Cells(4, 5), "1");
+  EXPECT_EQ(Marks(h), (RowMarks{{5, "1"}}));
   h.backend->Click(x, y, 0, 100);
   h.Pump();
-  EXPECT_EQ(h.grid->Cells(4, 5), "");
+  EXPECT_EQ(Marks(h), RowMarks{});
 }
 
 TEST(Form1, HeaderClickFlipsNothing) {
@@ -198,11 +229,9 @@
   AppHarness h;
   h.ClickRow(2);
   // A Shift press extends the selection to rows 2..4, but only the pressed row's mark flips, so
-  // row 3 stays empty.
+  // row 3 stays empty, as do the rows outside the range.
   h.ClickRow(4, 150, platform::mods::Shift);
-  EXPECT_EQ(h.grid->Cells(4, 2), "1");
-  EXPECT_EQ(h.grid->Cells(4, 4), "1");
-  EXPECT_EQ(h.grid->Cells(4, 3), "");
+  EXPECT_EQ(Marks(h), (RowMarks{{2, "1"}, {4, "1"}}));
   h.Key('c', platform::mods::Ctrl);
   // Each selected row is copied as its five cells joined by tabs and ended with CR LF. For row 1,
   // "", "ABC", "", "" and "1" give "\tABC\t\t\t1\r\n".
@@ -211,6 +240,8 @@
   h.ClickRow(1);
   h.Key('c', platform::mods::Ctrl);
   EXPECT_EQ(h.backend->Clipboard(), "\tABC\t\t\t1\r\n");
+  // Rows 2 and 4 left the selection but keep their marks, and copying flipped nothing.
+  EXPECT_EQ(Marks(h), (RowMarks{{1, "1"}, {2, "1"}, {4, "1"}}));
 }
 
 TEST(Form1, ClosingTheWindowEndsTheRun) {
